Asking for the music track that is already playing currently starts it again from its beginning. A screen that requests its own track when it is opened again therefore makes the music jump back audibly, although nothing about the music should change. When the requested track is already playing, it should simply carry on. When that same track is paused, it should continue from where it was paused. Requesting a different track should still start that one from its beginning, and switching music on in the settings should still start the current track over.

Today `playMusic` stores the requested track in `currentMusic` and, if the music setting is on, calls `playBackgroundMusic` unconditionally. `AudioEngine` documents that call as replacing the current track and starting the new one from its beginning. It makes no exception for a track that is already current, so a repeated request is audible as a restart. `MenuLayer`, `GameLayer` and `ResultLayer` each request their own track. They probably do so whenever they are entered, which is exactly when a repeated request can occur.

The decision belongs in `playMusic`, because the screens should be able to say which music they want without knowing what is playing. Comparing the request with `currentMusic` would not be enough. That member is also set while music is switched off, so it records what was asked for and not what is sounding. It would also have to be compared before it is overwritten. The engine already exposes both facts I need, `getCurrentMusic()` and `getMusicState()`, so I ask the engine and keep no second copy of its state.

I put the check into a helper, `continueTrack`, which returns whether the track is being kept. If the engine's current file differs from `kAudioResources[music]`, it returns false and the normal start follows. If the file matches, the state decides. `Playing` needs no call at all, `Paused` needs `resumeBackgroundMusic()`, and `Stopped` means the track has to be started. The stopped case matters for a missing file as well: the engine remembers the track last asked for, but its music stays stopped. A matching name alone must therefore not count as playing, and a repeated request still reaches the engine as it does now.

Take `playMusic(MusicMenu)` with music on while the menu track is 40 seconds in. The present lines call `playBackgroundMusic`, and the track goes back to second 0. With the new lines the name matches and the state is `Playing`, so no engine call changes anything and the track continues at second 40. If the track is paused at second 40 instead, the present lines again start it from 0, while the new lines resume it from 40. A request for `MusicGame` in either situation finds a different name and starts that track from its beginning, looping, as before.

The music setting is still checked first. With music off, `playMusic` returns after storing `currentMusic`, before `continueTrack` can run. This order is important because the helper can resume a paused track, and it must not do that against the player's setting. The index into `kAudioResources` is safe too, since the helper runs only after the track has been accepted and stored.

`setMusicEnable(true)` needs attention because it goes through `playMusic(currentMusic)`, and its documented behaviour is to restart the current track from its beginning. Without further care, enabling music while the track is playing or paused would now let it carry on. I therefore call `stopBackgroundMusic()` on the engine first, so `continueTrack` finds the track stopped and `playMusic` starts it over. The engine ignores a stop when nothing is playing or paused, so the usual change from off to on sends no additional request to the device. If music is already playing when this is called, the device does receive a stop before the new start, but the player still hears the track begin again.

I call the engine directly there because the track may be paused as well as playing, and both cases have to end in a real restart. The alternative is to start the track from `setMusicEnable` without `playMusic`, but that would create a second place that knows how music is started. The existing comment about storing the setting first also stays correct this way.

A test with a recording device and a findable music file should request the same track twice and expect one start. It should then pause, request the track again, and expect a resume without a second start. Further cases should cover a different track, a repeated request for a missing file, and `setMusicEnable(true)` with the track both playing and paused, where a new start is expected. A request made with music off should cause neither a start nor a resume.

@@ -2,7 +2,8 @@
  * Plays effects and music through the audio engine, subject to the player's stored sound and music
  * switches. The shared instance preloads both file tables when first asked for. Playing maps an
  * enum value to a table entry, and the current track is remembered so that switching music on
- * again can resume with it.
+ * again can resume with it. Asking for the track that is already under way lets it carry on, while
+ * switching music on always starts it over.
  */
 #include "storage/AudioManager.h"
 
@@ -48,6 +49,25 @@
     return music >= 0 && music < static_cast<int>(std::size(kAudioResources)) - 1;
 }
 
+// Lets the track carry on if it is the engine's current one, resuming it when paused. False means
+// that the track has to be started: another one is current, or this one is stopped, as it also is
+// when its file was not found. The value must be a valid track.
+bool continueTrack(AudioResource music) {
+    if (audio()->getCurrentMusic() != kAudioResources[music]) {
+        return false;
+    }
+    switch (audio()->getMusicState()) {
+        case engine::AudioEngine::MusicState::Playing:
+            return true;
+        case engine::AudioEngine::MusicState::Paused:
+            audio()->resumeBackgroundMusic();
+            return true;
+        case engine::AudioEngine::MusicState::Stopped:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 AudioManager* AudioManager::sharedAudioManager() {
@@ -88,7 +108,13 @@
     }
     // Remembered even while music is off, so setMusicEnable(true) starts the track asked for last.
     currentMusic = music;
-    if (Persistence::sharedInstance()->isMusicEnable()) {
+    // Checked before continueTrack, which could otherwise resume a paused track with music off.
+    if (!Persistence::sharedInstance()->isMusicEnable()) {
+        return;
+    }
+    // A screen may ask for its track again, so one that is already under way keeps its position
+    // instead of jumping back to the beginning.
+    if (!continueTrack(music)) {
         audio()->playBackgroundMusic(kAudioResources[music], true);
     }
 }
@@ -132,6 +158,9 @@
 void AudioManager::setMusicEnable(bool enable) {
     Persistence::sharedInstance()->setMusicEnable(enable);
     if (enable) {
+        // Switching on starts the track over, so a playing or paused one is stopped here; playMusic
+        // would let it carry on.
+        audio()->stopBackgroundMusic();
         // The setting must be stored first, since playMusic reads it before it starts the track.
         playMusic(currentMusic);
     } else {
